When a demand's id list or GEO_COORDINATES holds text that cannot be read, building the match conditions fails with the parser's bare error. This file adds nothing about which parameter was at fault, what it held or what form was expected, so tracing the bad value means searching the record by hand.

Make these errors name the parameter, quote its value (cut when long), state the expected form and keep the parser's own message. For an id list, also point out the first non-empty element that is not a number. Exception classes must stay as they are.

The conditions are built from an object's parameters, which arrive as text. Most makers convert that text through AsBoolean, AsFloat or AsInteger. These never raise on bad text: they answer false or 0, and the resulting parameter is empty. Two places behave differently. MakeIdsParam hands the raw text to TConditionParamIds, and AddGeoRule hands the raw GEO_COORDINATES text to TConditionParamGeoCoordinates. Both classes parse in their constructors, and both can throw.

The cause of the weak message lies in what each constructor is given. TConditionParamGeoCoordinates receives only the text, so its error cannot say that the text came from GEO_COORDINATES. TConditionParamIds receives the column and the text. The column is often not the parameter: for a call such as MakeIdsParam("DISTRICT_ID", "DISTRICT_IDS"), the constructor learns about DISTRICT_ID and never hears of DISTRICT_IDS. Only the calling code knows the parameter, and today it lets the exception pass without adding that knowledge.

The classes that can come out are documented. A part of an id list that is no integer raises EConvertError. For coordinates, too many rectangles, points or numbers raise ERangeError, while a coordinate that is no number, is 0 or lies outside the globe raises EConvertError. I want to keep exactly these classes, because callers and tests rely on them: a test of the factories already expects EConvertError from Build. So each catch throws the same class again with a fuller text, and nothing is folded into a more general exception.

I considered doing this once in Build, around AddConditions. That would be a single catch, but Build knows only that some rule failed, not which parameter the rule was reading. It would need extra state to remember the last parameter read, and that state could easily be wrong. The two places that call the parsing constructors have the TObjectParam in hand, with both its Name and its Value, so the context belongs there.

Another way would be to have the parameter classes compose the better text themselves. That means changing their constructors to accept the source name, which touches a header and every other user of those classes. The information is already available in this file, so I keep the change here and leave the parsers alone.

Both places need the same sentence, so I put its composition into one helper, badParamText, in the unnamed namespace. It states the parameter name, the value, an optional place inside the value, the expected form and finally the message of the caught exception. Keeping the original message matters: for a coordinate it names the offending text, and the new wording should add to that rather than replace it. All the pieces go into one multi-argument arg call. With chained calls, a value that happened to contain "%1" would be treated as a place marker and garble the text.

The values can be long. Ten rectangles with six decimals come to about 400 characters, and an id list has no limit in this code. I therefore quote at most 200 characters, followed by the full length. That is enough to recognise the value without flooding a log entry or a dialog.

Cutting the value creates a problem for id lists, since the broken element may lie after the cut. The documentation of TConditionParamIds promises an EConvertError but does not say that the message identifies the element. So badIdPlace splits the text at "|" and reports the position, counted from 1, and the text of the first element that does not read as a whole number. It runs only after the parser has already refused the list, so it cannot cause a failure or prevent one.

Empty elements need some care. For "12||15", I do not know from here whether the parser objects to the empty middle part or skips it. If badIdPlace blamed the empty element while the parser had actually stopped at a later one, the message would mislead. It therefore passes over empty elements. If it finds nothing else wrong, the message simply has no position and still shows the value, the expected form and the parser's own words.

Take DISTRICT_IDS holding "12|15x|18". Under the present lines, the EConvertError from TConditionParamIds leaves Build unchanged, and its constructor was told only the column DISTRICT_ID. Under the new lines, the same class arrives with a text that begins "Неверное значение параметра DISTRICT_IDS: «12|15x|18», ошибка в элементе 2 «15x»". It then says that a list of whole numbers joined by "|" is expected and ends with the parser's message.

For GEO_COORDINATES, take "91,37;92,38". The latitude 91 is beyond 90, so the parser raises EConvertError, today without any mention of the parameter. The new text names GEO_COORDINATES, quotes the value and states the limits of 90 and 180 and the ban on 0. An eleventh rectangle gives ERangeError instead, and for that case the expected form names the limit through TGeoCoordinates::MaxRectangles, which is 10. The two cases get different explanations because they call for different corrections.

A missing parameter is a separate failure, and I leave its message alone. Find already raises an error that names the parameter. For that reason the lookup happens before the try block in both places, so that error is never caught or reworded. Valid and empty values take the same path as before: the same parameter object is constructed from the same text, and the geo condition is added to the list only after the parsing succeeds.

One consequence is worth knowing. These exceptions capture the call stack where they are thrown, so the logged stack will now start in MakeIdsParam or AddGeoRule rather than inside the parser. I accept that, because the parser's message is carried along and the parameter name is far more useful for finding the bad record. Cleanup is unaffected: the guard in Build still frees the helpers when a rule throws, and the factory can build again afterwards.

Tests should pin the class and the content together. A bad id list should give EConvertError whose message contains the parameter name, not just the column, and the position of the bad element. Eleven rectangles should give ERangeError, and a latitude of 91 should give EConvertError, both naming GEO_COORDINATES. A list longer than 200 characters with its error at the end should still show the failing element, and a value containing "%1" should appear unchanged. It is also worth checking that a build with valid parameters succeeds after a failed one. I also extend the comments on the makers and on Build, so that they say which conversions throw and what the caller receives.

@@ -5,7 +5,8 @@
  * and the object's parameters, lets AddConditions append the rules in a fixed order, and frees the
  * helpers again. Each rule pairs a candidate column with a value taken from the object's
  * parameters and wraps it in a condition; the Make helpers build these parts and join conditions
- * with Or and And.
+ * with Or and And. An id list or a list of areas that cannot be read throws an error of the
+ * parser's own class whose text names the parameter, its value and the expected form.
  */
 #include "matching/ConditionFactories.h"
 
@@ -29,6 +30,43 @@
 // square metres.
 const QString kOwnLandSquareM2 = QStringLiteral("CALC_TO_M2(SQUARE_GROUND, 1178)");
 
+// Error texts quote at most this many characters of a value, since a list of ids can be of any
+// length.
+constexpr int kQuotedLength = 200;
+
+// A value as an error text quotes it: whole when short, else its beginning and its full length.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("… (символов: %1)").arg(int(text.size()));
+}
+
+// The first element of a refused id list that is no whole number, counted from 1, so that it is
+// named even when the quoted value is cut before it. Empty elements are passed over, as it is for
+// the parser to say whether they are wrong; the answer is empty when no other element is found.
+QString badIdPlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts.at(i);
+        bool ok = part.isEmpty();
+        if (!ok)
+            (void)part.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral(", ошибка в элементе %1 «%2»")
+                .arg(QString::number(i + 1), shortened(part));
+    }
+    return {};
+}
+
+// The text of an error about one parameter: its name, its value, the place of the error when it is
+// known, the expected form and the parser's own message. One arg call takes them all, so a "%1"
+// inside the value is not mistaken for a place marker.
+QString badParamText(const TObjectParam& param, const QString& expected, const Exception& cause,
+                     const QString& place = {}) {
+    return QStringLiteral("Неверное значение параметра %1: «%2»%3. Ожидается: %4. %5")
+        .arg(param.Name, shortened(param.Value), place, expected, cause.message());
+}
+
 } // namespace
 
 // Makers ----------------------------------------------------------------------------
@@ -36,7 +74,8 @@
 std::unique_ptr<TConditionParamBoolean> TConditionListHelper::MakeBoolParam(const QString& column,
                                                                             const QString& source) const {
     // Each param maker keeps the column as given and takes the object's value from the parameter
-    // list when the condition is made, converted to the type its condition compares.
+    // list when the condition is made, converted to the type its condition compares. A text that
+    // does not convert gives false or 0, and so an empty parameter; only MakeIdsParam throws.
     return std::make_unique<TConditionParamBoolean>(column, Param(orSelf(source, column)).AsBoolean());
 }
 
@@ -52,8 +91,16 @@
 
 std::unique_ptr<TConditionParamIds> TConditionListHelper::MakeIdsParam(const QString& column,
                                                                        const QString& source) const {
-    // The ids value is passed as it stands, with no conversion.
-    return std::make_unique<TConditionParamIds>(column, Param(orSelf(source, column)).Value);
+    // The ids value is passed as it stands and parsed by the condition parameter. That one knows
+    // only the column, so its error is thrown again, in the same class, with the name and value of
+    // the object's parameter. A missing parameter throws before the try and keeps its own text.
+    const TObjectParam& param = Param(orSelf(source, column));
+    try {
+        return std::make_unique<TConditionParamIds>(column, param.Value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(badParamText(param, QStringLiteral("список целых чисел через «|»"), e,
+                                         badIdPlace(param.Value)));
+    }
 }
 
 std::unique_ptr<TConditionParamValueByRange>
@@ -207,9 +254,24 @@
 }
 
 void TConditionListHelperLocation::AddGeoRule() {
-    // The object's GEO_COORDINATES is passed as it stands to the geo-point condition.
-    Add(std::make_unique<TGeoPointCondition>(
-        std::make_unique<TConditionParamGeoCoordinates>(Param(QStringLiteral("GEO_COORDINATES")).Value)));
+    // The object's GEO_COORDINATES is passed as it stands to the geo-point condition. Its parser
+    // gets the text alone, so the parameter is named here: ERangeError stands for too many areas,
+    // points or numbers, EConvertError for a coordinate that cannot be one.
+    const TObjectParam& param = Param(QStringLiteral("GEO_COORDINATES"));
+    std::unique_ptr<TConditionParamGeoCoordinates> areas;
+    try {
+        areas = std::make_unique<TConditionParamGeoCoordinates>(param.Value);
+    } catch (const ERangeError& e) {
+        const QString expected =
+            QStringLiteral("не более %1 областей вида «широта,долгота;широта,долгота» через «|»")
+                .arg(TGeoCoordinates::MaxRectangles);
+        throw ERangeError(badParamText(param, expected, e));
+    } catch (const EConvertError& e) {
+        const QString expected =
+            QStringLiteral("координаты числами, кроме 0, широта не более 90 и долгота не более 180 по модулю");
+        throw EConvertError(badParamText(param, expected, e));
+    }
+    Add(std::make_unique<TGeoPointCondition>(std::move(areas)));
 }
 
 void TConditionListHelperLocationOfferEstate::AddDistrictRule() {
@@ -491,6 +553,8 @@
         }
     } cleanup{*this};
     // CreateHelpers must come first, as AddConditions calls through the helper pointers it sets.
+    // An id list or an area list that cannot be read leaves AddConditions as EConvertError or
+    // ERangeError naming its parameter, and the caller gets no list.
     CreateHelpers();
     AddConditions();
     return list;
